The analysis fuzzer accepts a file once its bands add up to the right number of segments and words, so a segment put in the wrong band goes unnoticed. A repetition reported as new text, or one within a file reported as a cross-file one, changes what a translation is quoted at without any crash. The fuzzer should also stop when a segment's repetition band contradicts the texts met before it in the job, or when the per-band totals of a file or of the job differ from those of the segments banded so. The existing checks stay.

Band gives one file to the analyzer, sums the file's breakdown with Total(), and returns when three figures agree: the number of bands handed back, the number of segments in the total, and the words in the total against countedWords. Total() runs over all the bands, so these comparisons show that no segment or word is lost. They say nothing about which band a segment lands in. The individual entries of bands are never read, only their number.

That is a real gap, because the choice of band is what the analysis is for. Take an input whose first file is "Hello world." on two lines and whose second file is "Hello world." once. The right bands are NoMatch and Repetition in the first file, then CrossFileRepetition in the second. If the search called the second file's segment Repetition or NoMatch instead, the present condition would still see one band, one segment and two words against two counted, and return. A fuzzer that reaches such an error today simply moves on to the next input.

The repetition bands can be predicted without copying the matching code. Each SegmentRecord carries exactKey, a hash of its text with white space collapsed, and the two bands are defined by where that text was met before: in the same file, or only in an earlier one. A map from the key to the latest file that held it is therefore enough. A key not in the map must get neither repetition band, a key last met in this file must get Repetition, and any other known key must get CrossFileRepetition. In the example, the second file finds its key under file 0 while it is file 1 itself, so only CrossFileRepetition passes and either wrong band aborts.

I considered banding each file a second time and expecting nothing but repetitions. That needs no map, but it is weaker: it never notices a repetition missed on the first pass, and it puts extra files into the very job being checked. Following the keys alongside the real job tests the bands the analyzer actually gives, in the order it gives them. I leave the fuzzy bands alone beyond requiring that new text is not called a repetition, because predicting a percentage would mean writing the similarity measure a second time.

The map has to be updated after every segment, including one that repeats a text from an earlier file. If the second file held "Hello world." twice, the first of them would be CrossFileRepetition and would move the key to file 1, so the next would have to be Repetition. Without that update the expectation itself would be wrong and the fuzzer would abort on correct output. The map also has to last for the whole input, so it is created beside the analyzer and passed to each call of Band.

The totals deserve the same attention, since a segment could be given one band in the list and be added up under another. I rebuild a BandBreakdown from the records and their bands, with segments, words, characters and characters with spaces, and compare it band by band with the file's breakdown. In the example the first file must show one segment and two words under NoMatch and the same under Repetition. The expected job total grows by each file's breakdown and is compared with analyzer.Result().total after every file, so a mistake in adding up the job shows at the file where it happens.

Two details of order matter. The analyzer takes the segments by std::move, so the records must be copied before AddFile or there is nothing left to read the keys from. The new checks index bands by the record's position, so they may run only once the existing condition has shown that the two sizes agree. That condition keeps its message for its own failures, and the new failures get separate messages, one of which names the segment and its band. An empty file passes through with no records and all totals at zero.

The keys come from the same records the analyzer reads, so a wrongly computed key would mislead both sides equally. The same sharing means that two texts whose hashes collide cause no false alarm. The cost is a copy of the records and one map lookup per segment, which is probably small beside the search itself.

There is no separate test to write, as the fuzzer is the test. Before relying on it, I would replay whatever inputs are kept for it and expect no abort. I would then temporarily make the search return Repetition for a cross-file one, to confirm that the two-file example stops with the new message.

@@ -2,12 +2,15 @@
 // anywhere, in several files, banded one file after another. Cutting into paragraphs,
 // sentences and tokens (with its eight-characters-at-a-time scans) and the match index must
 // never crash or read outside the text, and each file's bands must hold the words that the
-// count finds in its stories.
+// count finds in its stories. A segment must be banded as a repetition just when its text was
+// met before, within the file or across files by where it was met last, and the totals of each
+// band must be those of its segments, for the file and for the job.
 //
 // The input is UTF-16 (little-endian), any code unit, unpaired surrogates too, after one byte
 // that sets the length of the pieces and, in its top bit, whether the stories are handed over
 // as the PDF counter does, their printed lines joined. U+0001 ends a story, U+0002 a file.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/RepetitionAnalyzer.h"
 #include "analysis/SegmentCollector.h"
@@ -40,13 +45,57 @@
     }
 };
 
-void Band(CRepetitionAnalyzer& analyzer, CollectedFile& file, int number) {
+bool SameBands(const BandBreakdown& a, const BandBreakdown& b) {
+    return std::ranges::equal(a.bands, b.bands, [](const BandTotals& x, const BandTotals& y) {
+        return x.segments == y.segments && x.words == y.words && x.characters == y.characters &&
+               x.charactersWithSpaces == y.charactersWithSpaces;
+    });
+}
+
+// What the bands of a job must be, worked out from its segments apart from the analyzer.
+struct ExpectedJob {
+    std::unordered_map<uint64_t, int> lastFileOfText;  // exact key -> latest file number
+    BandBreakdown total;
+
+    // Notes the text as met in the file; whether its segment may have the band.
+    bool MeetText(uint64_t exactKey, MatchBand band, int number) {
+        const auto [met, isNew] = lastFileOfText.try_emplace(exactKey, number);
+        if (isNew) return band != MatchBand::Repetition && band != MatchBand::CrossFileRepetition;
+        const MatchBand expected = met->second == number ? MatchBand::Repetition : MatchBand::CrossFileRepetition;
+        met->second = number;
+        return band == expected;
+    }
+
+    // Aborts unless the file's bands and the totals follow from its segments; one band for each.
+    void Check(const std::pmr::vector<SegmentRecord>& records, const std::vector<MatchBand>& bands,
+               const BandBreakdown& fileTotals, const BandBreakdown& jobTotals, int number) {
+        BandBreakdown fileExpected;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SegmentRecord& record = records[i];
+            if (!MeetText(record.exactKey, bands[i], number)) {
+                std::fprintf(stderr, "file %d: segment %zu is wrongly banded %s\n", number, i, BandKey(bands[i]));
+                std::abort();
+            }
+            fileExpected[bands[i]].Add({1, record.words, record.characters, record.charactersWithSpaces});
+        }
+        total.Add(fileExpected);
+        if (SameBands(fileTotals, fileExpected) && SameBands(jobTotals, total)) return;
+        std::fprintf(stderr, "file %d: the totals of the file or the job are not those of the segments\n", number);
+        std::abort();
+    }
+};
+
+void Band(CRepetitionAnalyzer& analyzer, ExpectedJob& expected, CollectedFile& file, int number) {
     std::vector<MatchBand> bands;
     FileSegments& segments = file.collector->Segments();
     const size_t segmentCount = segments.segments.size();
+    const auto records = segments.segments;  // a copy, as the analyzer takes the file's own
     const FileAnalysis& analysis = analyzer.AddFile("file" + std::to_string(number), std::move(segments), &bands);
     const BandTotals total = analysis.bands.Total();
-    if (bands.size() == segmentCount && total.segments == segmentCount && total.words == file.countedWords) return;
+    if (bands.size() == segmentCount && total.segments == segmentCount && total.words == file.countedWords) {
+        expected.Check(records, bands, analysis.bands, analyzer.Result().total, number);
+        return;
+    }
     std::fprintf(stderr, "file %d: %zu segments, %zu banded, %llu words in the bands, %llu counted\n", number,
                  segmentCount, bands.size(), static_cast<unsigned long long>(total.words),
                  static_cast<unsigned long long>(file.countedWords));
@@ -63,6 +112,7 @@
     std::memcpy(text.data(), data + 1, static_cast<size_t>(text.size()) * sizeof(char16_t));
 
     CRepetitionAnalyzer analyzer;
+    ExpectedJob expected;
     CollectedFile file;
     int files = 0;
     qsizetype storyStart = 0;
@@ -72,7 +122,7 @@
         file.AddStory(QStringView(text).mid(storyStart, at - storyStart), pieceLength, printed);
         storyStart = at + 1;
         if (unit == kEndOfFile) {
-            Band(analyzer, file, files++);
+            Band(analyzer, expected, file, files++);
             file = CollectedFile();
         }
     }
